Folding should leave Hebrew points out of the comparison, but it misses them when a letter and its point are stored as a single character, such as shin with its dot at U+FB2A. Typed text loses such a point, so a search for an ordinary word fails against a text that stores the letter this way. Wide Hebrew letters such as U+FB21, and the separate point U+FB1E, are also kept as they are. All of these should compare as the plain letter, or as nothing for the separate point, and the reported positions must still lead back to the right place in the text.

The purpose of `fold` is that two spellings of the same Hebrew word compare equal when they differ only in points, direction marks or final letters. It works one UTF-16 unit at a time: it skips a unit if `hebrewMark` or `directionMark` accepts it, and otherwise passes it through `ordinaryForm` and, below 0x0590, through `toCaseFolded`. That is right as long as a point is a character of its own. Unicode also has a block of Hebrew presentation forms, where a letter and its point share one character, and nothing in this path recognises them.

`hebrewMark` accepts only 0x0591 to 0x05C7, so a character such as U+FB2A, shin with shin dot, is not dropped, and it should not be, because it carries a letter. `ordinaryForm` deals with the five final letters of the ordinary block and returns anything else unchanged. The case folding is limited to characters below 0x0590. U+FB2A therefore lands in the folded text exactly as it came in, with its point still inside it.

The query side behaves differently. `foldQuery` normalizes to `NormalizationForm_D` before it folds, so a typed U+FB2A becomes U+05E9 followed by U+05C1, and the mark is then dropped. The list search decomposes its fields before it calls `fold`, so it is already safe for pointed letters. A caller that hands over a text as it stands, which the guide search probably does because it needs positions in that text, gets a result that the folded query cannot match.

Take the word shalom stored as U+FB2A, lamed, vav, final mem. Today `fold` gives U+FB2A, U+05DC, U+05D5, U+05DE, while `foldQuery` on the plain spelling gives U+05E9, U+05DC, U+05D5, U+05DE. The first characters differ, so looking for one in the other finds nothing. With the presentation letter reduced to its base, both give the second sequence, and the origins for the stored text are 0, 1, 2, 3 and then 4 for its size.

The obvious alternative is to normalize the whole text inside `fold`, as `foldQuery` does. That would break `origins`, because the indices would then refer to the normalized string and no longer to the text the caller passed in. Asking each caller to decompose first has the same flaw for anyone who needs positions. Reducing each character inside the loop keeps `i` as the true source position, so the bookkeeping around the append can stay as it is.

I also considered decomposing every character canonically, accented Latin letters included. An accented letter would then yield two folded characters for one position, since only Hebrew marks are dropped. A match that ends between the two would have the same origin at its start and its end if it covered just the base letter, which could trouble a caller that marks the match in the text. I would rather keep the rule that a source character gives one folded character or none. Decomposition in `foldQuery` therefore still has a job for typed Latin accents, and a comment there should say so.

For the Hebrew letters I can rely on `QChar::decomposition()` and need no table of my own. In this block the base letter always comes first and the points follow it, so the first character of the decomposition is the one I want. The result may itself be a presentation letter: U+FB2C, shin with dagesh and shin dot, is defined in the Unicode data as U+FB49 plus a mark, and U+FB49 is defined as shin plus dagesh. A loop that continues while the character is still a presentation letter reaches U+05E9 whether Qt expands one step or all of them.

The range needs care. I take 0xFB1D to 0xFB4E and require the category `Letter_Other`, in the same spirit as the category test in `hebrewMark`. That leaves out U+FB1E, which is a mark, U+FB29, which is a plus sign, and the unassigned gaps. The range stops before U+FB4F, the alef-lamed ligature, because it stands for two letters and taking only the first would silently lose the lamed. It keeps folding to itself, which also preserves the one-character rule.

The wide letters, U+FB21 to U+FB28, and the alternative ayin at U+FB20 fall into the same range. Their decompositions are compatibility ones, which `NormalizationForm_D` leaves alone, so today they survive even in typed text and in decomposed list fields. `decomposition()` returns compatibility mappings too, so a wide alef becomes U+05D0 with no extra code. Both sides go through `fold`, so they stay consistent with each other.

The separate point U+FB1E, the varika, is a nonspacing mark that lies outside the range `hebrewMark` checks. Since `fold` is meant to leave points out, `hebrewMark` should accept it explicitly. It then disappears like any other point and contributes no origin.

The order of the steps matters for final letters. U+FB3A is final kaf with dagesh. Today it passes through `ordinaryForm` untouched and remains U+FB3A. It has to become U+05DA first and only then U+05DB, so the reduction must come before the final-letter mapping. I put the sequence in one small helper, `foldedForm`, so that the order is stated in one place. Characters below 0x0590 only need case folding there, because `ordinaryForm` changes Hebrew final letters alone.

Tests should pin that U+FB2A, U+FB2C and U+05E9 followed by U+05C1 all fold to U+05E9, that U+FB3A folds to U+05DB, that U+FB21 folds to U+05D0 and that U+FB1E folds to nothing. A test with origins should place a pointed letter in the middle of a word and check that the letters after it keep their positions. It is also worth fixing that U+FB4F stays as it is and that a capital Latin letter still folds to its small form.

@@ -1,7 +1,10 @@
 /*
- * Prepares text for comparison: fold drops Hebrew combining marks and direction marks, maps final
- * letters to their ordinary forms and case-folds characters below the Hebrew block, and foldQuery
- * decomposes typed text before folding it. digitsOf and numberDigitsOf reduce text to ASCII
+ * Prepares text for comparison: fold drops Hebrew combining marks and direction marks, reduces
+ * Hebrew presentation letters (a letter and its points in one character, or a wide letter) to the
+ * plain letter, maps final letters to their ordinary forms and case-folds characters below the
+ * Hebrew block. Each character gives one folded character or none, so that positions in the text
+ * can be followed. foldQuery decomposes typed text before folding it.
+ * digitsOf and numberDigitsOf reduce text to ASCII
  * digits; the first skips anything that is not a digit, the second refuses a text holding anything
  * but digits and separators.
  */
@@ -13,9 +16,12 @@
 namespace
 {
 
-// Points, cantillation marks and the other combining marks of the Hebrew block.
+// Points, cantillation marks and the other combining marks of the Hebrew block, and the one point
+// that stands among the Hebrew presentation forms.
 bool hebrewMark(char16_t c)
 {
+    if (c == 0xFB1E) // varika
+        return true;
     // The category test keeps the punctuation that shares this range, such as maqaf, so only marks
     // are dropped.
     return c >= 0x0591 && c <= 0x05C7 && QChar(c).category() == QChar::Mark_NonSpacing;
@@ -25,6 +31,30 @@
 {
     return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// The letters among the Hebrew presentation forms: those that hold their points in the same
+// character, such as shin with its dot, and the wide letters.
+bool presentationLetter(char16_t c)
+{
+    // The category test leaves out the varika point and the plus sign that share this range. The
+    // range stops before the alef-lamed ligature 0xFB4F, which stands for two letters.
+    return c >= 0xFB1D && c <= 0xFB4E && QChar(c).category() == QChar::Letter_Other;
+}
+
+// The letter a presentation letter stands for, without its points; any other character as it is.
+char16_t plainLetter(char16_t c)
+{
+    // One step may lead to another presentation letter: shin with dagesh and shin dot is defined
+    // as shin with dagesh, followed by the dot.
+    while (presentationLetter(c)) {
+        const QString parts = QChar(c).decomposition();
+        if (parts.isEmpty())
+            break;
+        // The letter comes first, its points after it.
+        c = parts.at(0).unicode();
+    }
+    return c;
 }
 
 char16_t ordinaryForm(char16_t c)
@@ -41,6 +71,15 @@
     default:
         return c;
     }
+}
+
+// What a character that is not dropped becomes in the folded text.
+QChar foldedForm(char16_t c)
+{
+    if (c < 0x0590) // Latin (and other alphabetic scripts before Hebrew): without case
+        return QChar(c).toCaseFolded();
+    // The points go first: final kaf with dagesh becomes final kaf, and only then kaf.
+    return QChar(ordinaryForm(plainLetter(c)));
 }
 
 bool numberSeparator(QChar c)
@@ -80,10 +119,7 @@
         const char16_t c = text.at(i).unicode();
         if (hebrewMark(c) || directionMark(c))
             continue;
-        QChar folded(ordinaryForm(c));
-        if (c < 0x0590) // Latin (and other alphabetic scripts before Hebrew): without case
-            folded = folded.toCaseFolded();
-        out.append(folded);
+        out.append(foldedForm(c));
         if (origins)
             origins->append(int(i));
     }
@@ -94,6 +130,9 @@
 
 QString foldQuery(QStringView typed)
 {
+    // fold takes the points off Hebrew letters by itself. Decomposing first still matters for
+    // other letters typed with their mark as one character, such as accented Latin ones, which
+    // fold keeps as one character.
     return fold(QStringView(typed.toString().normalized(QString::NormalizationForm_D)));
 }
 
